The perpendicular form factors, from a point element and between two rectangles, go wrong when a rectangle reaches behind the plane it is measured from. The hidden part is subtracted from the visible part, and a rectangle wholly behind can even come out negative. The hidden part should count as nothing, so that walls crossing the plane give physically correct light. Results for rectangles wholly in front must stay unchanged.

PointToRectFactorPerpendicular puts x0 and x1 straight into the array x, and RectToRectExchangePerpendicular does the same with a0, a1, d0 and d1. These values are distances from a plane, and the corner sums depend on them only through their squares. A limit of -1 therefore acts exactly like a limit of 1. Because the corner terms alternate in sign, the part behind the plane ends up subtracted from the part in front, although the surface cannot see it at all.

An example with y from -1 to 1, b = 0 and c = 1 shows the effect. For x from -1 to 1 the present result is 0, because both edges give the same term. The right value is that of the span 0 to 1, about 0.1115. For x from -1 to 2 the present result is about 0.0787, where the span 0 to 2 gives about 0.1901. For x from -2 to -1 the present result is about -0.0787, and it should be 0. The exchange fails in the same way: with a from -1 to 1 and 0 to 1 for b, c and d, it gives 0 instead of about 0.2000.

I raise each negative limit to 0 before the sums begin. In the exchange this applies to both a and d, since each rectangle can reach behind the other's plane. The limits b and c run along the common line and y runs along the shared direction, so their sign carries no such meaning and I leave them alone. The indirect-light code already passes std::max(nearest, 0.0) for the near limit. Leaving this to callers would repeat the rule and still miss the far limit, so it belongs here. Taking absolute values or rejecting negative input would not give the visible part.

Raising the limits one by one keeps the rule that swapping x0 and x1 turns the sign: the span 1 to -1 becomes 1 to 0. If both limits are at or below 0, nothing remains to be seen, and I return 0 before any sum. That makes the answer exact instead of relying on equal corner terms to cancel, which matters most in the exchange, where the terms grow with the dimensions. A span that crosses the plane now behaves like one that starts at 0, including when c is 0.

Limits that are already zero or positive pass through unchanged, so such calls keep their results. The inter-reflection code probably measures its patches from the common line and passes no negative distances, but that is worth checking. Tests should pin that a crossing span equals the same span started at 0, that a span wholly behind gives exactly 0, and that swapped limits still turn the sign. For the exchange they should cover a and d separately.

@@ -33,12 +33,27 @@
     return (n & 1) ? -1.0 : 1.0;
 }
 
+// Whether a span of distances from a plane has no part in front of it.
+bool IsBehind(double s0, double s1) {
+    return s0 <= 0.0 && s1 <= 0.0;
+}
+
+// A span's limit, cut off at the plane it is measured from. The corner terms
+// hold only the square of such a distance, so a limit behind the plane would
+// count like its mirror image in front.
+double InFront(double distance) {
+    return std::max(distance, 0.0);
+}
+
 } // namespace
 
 double PointToRectFactorPerpendicular(double x0, double x1, double y0, double y1, double b,
                                       double c) {
+    // The element sees only what lies in front of its own plane, at x > 0.
+    if (IsBehind(x0, x1))
+        return 0.0;
     c = NonZero(c);
-    const double x[2] = {x0, x1}, y[2] = {y0, y1};
+    const double x[2] = {InFront(x0), InFront(x1)}, y[2] = {y0, y1};
     double sum = 0.0;
     // As a check, let x0 be 0 and the other limits go to infinity: the edge at x0 has c / r = 1
     // and angles of ±π/2, together π, while the far edge tends to 0. The result is π / 2π = 0.5,
@@ -75,7 +90,13 @@
 
 double RectToRectExchangePerpendicular(double a0, double a1, double b0, double b1, double c0,
                                        double c1, double d0, double d1) {
-    const double a[2] = {a0, a1}, b[2] = {b0, b1}, c[2] = {c0, c1}, d[2] = {d0, d1};
+    // Each rectangle sees only the part of the other in front of its own plane: a > 0 for
+    // rectangle 1 and d > 0 for rectangle 2. With no such part the exchange is exactly 0, without
+    // the rounding residue that the corner sum could leave.
+    if (IsBehind(a0, a1) || IsBehind(d0, d1))
+        return 0.0;
+    const double a[2] = {InFront(a0), InFront(a1)}, b[2] = {b0, b1};
+    const double c[2] = {c0, c1}, d[2] = {InFront(d0), InFront(d1)};
     double sum = 0.0;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
